The hover tests put the pointer in the middle of a tile or well away from every tile. They do not check what happens on the border of a tile or in the narrow gap between two neighbours, although a pointer sliding along the dock crosses both all the time. Please cover those places with the hand-laid tiles and in the plain hover rules. The tests should show where a tile begins and ends, that a gap keeps the current hover, and that a gap neither engages the dock nor forces an early redraw. The dock's behaviour stays as it is.

The hover tests steer the pointer to comfortable points. `hover_tile` aims at the middle of a tile, and the bar background is represented by (300, 170), which the test's own comment describes as below the tiles and right of the last one. The table for the plain rules uses x 30 for a pointer on no tile, and its first tile starts at x 42. None of these points says where a tile stops or what happens in the strip between two tiles.

That strip matters because a pointer sliding along the dock passes through it on the way from one tile to the next. If the hover were dropped there, it would flicker between two neighbours. If a tile claimed one point too many, the hover and a click could name the wrong item at the border. Both mistakes would probably get past the points used today.

The program already defines the answer, so this is about pinning it down. `HitRect::contains` compares with `<=` on the left and top and with `<` on the right and bottom, so a tile owns its left and top edges but not the opposite ones. The hover rules are documented to take the tile under the pointer first, and otherwise to keep the item hovered before, wherever its tile went.

For the hand-laid tiles I use the fixture's geometry. Tile 0 spans x 20 to 72, tile 1 spans x 80 to 132, and both span y 112 to 164. The bar rectangle runs from x 10 and y 100 and is 380 by 80, so half a point outside any side of tile 0 is still on the bar. That keeps the question to tile against background, with no menu or search rectangle involved.

The starting hover decides whether an edge check can fail. If tile 0 is hovered and the pointer goes to x 72, the answer is 0 whether tile 0 owns that edge or the background merely keeps the hover. So I hover tile 1 before every point around tile 0. At (72, 138) the expected hover is then 1, while a right edge that belonged to the tile would give 0. At (71.5, 138) the expected hover is 0.

The same reasoning covers the other three sides. The points (20, 138) and (46, 112) belong to tile 0, while (19.5, 138) and (46, 111.5) leave tile 1 hovered. At the bottom, y 163.5 is still tile 0 and y 164 is not. Half a point is exact in a float, so rounding plays no part in these comparisons.

The gap gets a test of its own, because its result depends on where the pointer comes from. With nothing hovered, the middle of the gap at x 76 gives no hover. Coming from tile 0 it keeps 0, and coming from tile 1 the same point keeps 1. An implementation that picked the nearest tile or always favoured the left one would fail at least one of these checks.

Two existing tests have a natural place for the gap as well. `EnteringAndEngaging` already states that the bar's background does not engage the dock, and its background point is (310, 170). A move to the middle of the first gap, before any tile is touched, should leave the level at `Entered` too. The following `hover_tile(0)` still has to raise it to `Engaged`, so that check keeps its meaning.

The redraw test ends with a change of tile that redraws only 1 ms after the previous redraw. Going on into the gap right of tile 1 another millisecond later does not change the hover, so the 16 ms limit applies again and `last_redraw_at` has to stay where it is. Without this check, treating the gap as a change of hover would cost an extra redraw at every tile border and no test would notice. I check the hover in the same step, so a failure shows which of the two went wrong.

In the table of plain rules the pointer goes to x 98, halfway between tile 0, which ends at 94, and tile 1, which begins at 102. With item "a" hovered and the ids changing from `abc` to `xabc`, the result should be 1, because "a" now sits at index 1. With "c" hovered and the ids changing to `bc`, the result is also 1. With "a" hovered and the ids changing to `bc`, nothing is left to hover. The x 30 rows stay, since left of all tiles and between two tiles are different situations.

The edges of the plain functions fit better in a separate test than in that table. The table varies the item lists, whereas here the lists stand still and only the point moves. It also lets me ask `acted_tile` and `hover_after_layout` about the same point. With unchanged ids the two must agree, because the tile that looks hovered is the one a click should act on.

I run every point twice, once with tile 2 hovered before and once with nothing hovered. For (94, 60) the expected results are 2 and none, for (93.5, 60) they are 0 both times, and for (102, 60) they are 1 both times. Tile 2 is a good earlier hover because none of the chosen points lies on it, so a kept hover cannot be confused with a tile found under the point.

To keep this readable I want two small helpers in the `Hover` fixture: one that gives the x of the middle of the gap right of a tile, and one that moves the pointer and answers the hover. The gap's middle is 30 points right of the tile's centre, which follows from a pitch of 60. They belong in this fixture and not in the shared one, since only these tests need them. The existing tests can go on calling `on_motion` directly.

I leave the edges out of the tests on drawn frames. There the tiles are magnified around the pointer, so moving to an edge can shift that edge in the next frame, and a fixed expectation would depend on animation details I would still have to check. The opening comment of the file should therefore say that edges and gaps are checked on the hand-laid tiles and in the plain functions. No existing check is loosened, and the new expectations rest on the documented rules and the half-open rectangles, although the tests still have to be run.

@@ -4,7 +4,8 @@
  * only when a test advances the fake scheduler or clock, so delays can be checked to the
  * millisecond. The Hover tests mostly use hand-laid tiles. The rules for a hover after the tiles
  * moved are then checked as plain functions, and last through drawn frames in which the dock
- * widens under a resting pointer.
+ * widens under a resting pointer. The edges of the tiles and the gaps between them are checked on
+ * the hand-laid tiles and in the plain functions, where no magnification moves them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   // Runs the timers that fall due within d; the time the view measures hovers by moves along with
   // it.
   void wait(std::chrono::milliseconds d) { fakes.scheduler->advance(d); }
+  // The middle of the gap between the hand-laid tiles i and i + 1, which lie 60 apart.
+  static float gap_x(size_t i) { return tile_x(i) + 30; }
+  // Moves the pointer to the point and answers what is hovered then.
+  std::optional<size_t> hover_at(float x, float y) {
+    fakes.panel->events->on_motion(x, y);
+    return hover();
+  }
 };
 
 TEST_F(Hover, TooltipDueThroughTheTimerAfterTheDelay) {
@@ -89,6 +97,39 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(Hover, ATileOwnsItsLeftAndTopEdgesButNotTheOppositeOnes) {
+  // Tile 0 spans x 20 to 72 and y 112 to 164. The bar reaches past it on every side, so a point
+  // just off the tile is on the bar's background.
+  struct Case {
+    const char* what;
+    float x, y;
+    size_t want;
+  } cases[] = {
+      {"on the left edge", 20, 138, 0},
+      {"left of the left edge", 19.5f, 138, 1},
+      {"short of the right edge", 71.5f, 138, 0},
+      {"on the right edge", 72, 138, 1},
+      {"on the top edge", 46, 112, 0},
+      {"above the top edge", 46, 111.5f, 1},
+      {"short of the bottom edge", 46, 163.5f, 0},
+      {"on the bottom edge", 46, 164, 1},
+  };
+  for (const auto& c : cases) {
+    // The background keeps the hover. Coming from tile 1 each time tells a point off tile 0 from
+    // one on it.
+    hover_tile(1);
+    EXPECT_EQ(hover_at(c.x, c.y), c.want) << c.what;
+  }
+}
+
+TEST_F(Hover, TheGapBetweenTwoTilesKeepsWhatWasHovered) {
+  EXPECT_EQ(hover_at(gap_x(0), 138), std::nullopt) << "nothing hovered before";
+  hover_tile(0);
+  EXPECT_EQ(hover_at(gap_x(0), 138), 0u) << "coming from the left";
+  hover_tile(1);
+  EXPECT_EQ(hover_at(gap_x(0), 138), 1u) << "coming from the right";
+}
+
 TEST_F(Hover, BarBackgroundKeepsTheHoverMenuRowsAndOverflowClearIt) {
   hover_tile(1);
   // Below the tiles, which end at y 164, and right of the last one, but still on the bar.
@@ -114,6 +155,8 @@
   EXPECT_EQ(view->bookkeeping().autohide.engagement, EngagementLevel::Entered);
   fakes.panel->events->on_motion(310, 170);
   EXPECT_EQ(view->bookkeeping().autohide.engagement, EngagementLevel::Entered) << "the bar's background does not engage";
+  fakes.panel->events->on_motion(gap_x(0), 138);
+  EXPECT_EQ(view->bookkeeping().autohide.engagement, EngagementLevel::Entered) << "nor does a gap between two tiles";
   hover_tile(0);
   EXPECT_EQ(view->bookkeeping().autohide.engagement, EngagementLevel::Engaged);
 }
@@ -185,6 +228,11 @@
   // Only 1 ms after a redraw, but the hovered tile changes, so the limit does not hold it back.
   hover_tile(1);
   EXPECT_NE(view->bookkeeping().last_redraw_at, redrawn);
+  redrawn = view->bookkeeping().last_redraw_at;
+  fakes.clock->advance(1ms);
+  // The gap right of tile 1 keeps it hovered. Nothing changes, so the limit holds again.
+  EXPECT_EQ(hover_at(gap_x(1), 138), 1u);
+  EXPECT_EQ(view->bookkeeping().last_redraw_at, redrawn);
 }
 
 }  // namespace
@@ -220,6 +268,10 @@
       {"over a menu row or the overflow tile", 0, abc, abc, {30, 60}, three, true, std::nullopt},
       {"the pointer outside the view keeps it", 1, abc, abc, {}, three, false, 1},
       {"a hover past the old tiles", 5, abc, abc, {30, 60}, three, false, std::nullopt},
+      // x 98 is halfway between tile 0, which ends at 94, and tile 1, which begins at 102.
+      {"in a gap: the hovered item moved right", 0, abc, xabc, {98, 60}, three, false, 1},
+      {"in a gap: the hovered item moved left", 2, abc, bc, {98, 60}, two, false, 1},
+      {"in a gap: the hovered item gone", 0, abc, bc, {98, 60}, two, false, std::nullopt},
   };
   for (const auto& c : cases) {
     // A pointer on a tile decides alone: x 170 is in 162..214, so tile 2. At x 30, left of every
@@ -232,6 +284,37 @@
   // it.
   EXPECT_EQ(acted_tile(30, 60, three, 0), 0u);
   EXPECT_EQ(acted_tile(30, 60, three, std::nullopt), std::nullopt);
+}
+
+// While the items stay the same, the tile hovered after a frame and the
+// tile a click acts on are the same one, also on the edges.
+TEST(HoverRules, OnTheEdgesOfATileAndInTheGapBesideIt) {
+  // Tile 0 spans x 42 to 94 and tile 1 x 102 to 154, both y 40 to 92.
+  std::vector<HitRect> tiles{{42, 40, 52, 52}, {102, 40, 52, 52}, {162, 40, 52, 52}};
+  std::vector<std::string> ids{"a", "b", "c"};
+  struct Case {
+    const char* what;
+    float x, y;
+    // The tile that holds the point, if one does.
+    std::optional<size_t> tile;
+  } cases[] = {
+      {"on the left edge of tile 0", 42, 60, 0},
+      {"short of the right edge of tile 0", 93.5f, 60, 0},
+      {"on the right edge of tile 0", 94, 60, std::nullopt},
+      {"in the middle of the gap", 98, 60, std::nullopt},
+      {"on the left edge of tile 1", 102, 60, 1},
+      {"on the top edge of tile 1", 110, 40, 1},
+      {"on the bottom edge of tile 1", 110, 92, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PointerPosition at{c.x, c.y};
+    // No point lies on tile 2, so a result of 2 can only be the hover that was there before.
+    for (std::optional<size_t> before : {std::optional<size_t>(2), std::optional<size_t>()}) {
+      auto want = c.tile ? c.tile : before;
+      EXPECT_EQ(acted_tile(c.x, c.y, tiles, before), want) << "clicked " << c.what;
+      EXPECT_EQ(hover_after_layout(before, ids, ids, at, tiles, false), want) << "hovered " << c.what;
+    }
+  }
 }
 
 // Real frames: a pointer resting on a tile while three dropped files join
